The text layout tests say little about alignment once a text wraps, and little about the glyphs of lines that come out of harder breaks. A renderer draws the lines it is given glyph by glyph, so a wrong offset or a skipped byte there would show on screen without failing a test. Please cover centred and right-aligned wrapped text, including hung spaces, bracketed names and a kept tail, and show that alignment leaves the breaks alone. Also check that glyphs match their line for a word broken by character and for invalid UTF-8.

The header describes a contract between layout and renderer: the renderer draws the lines it receives, glyph by glyph, and never re-breaks them. That makes `byteOffset`, `x` and `advance` in each `PlacedGlyph` as important as the line texts. The present checks at the places I am looking at concentrate on other things, so a fault in those fields could pass unnoticed there.

The alignment test is the clearest example. It compares `lines[1].x` and the first glyph's `x` with `expected`, which is 0 for `TextAlign::Left`, 48 for `TextAlign::Center` and 96 otherwise, and it requires `lines[0].x` to be 0. These are good fixed values, but they come from one text laid out in one way. They do not say what happens when the lines come from wrapping, where the block takes the width of its widest line rather than the width of `wrapWidth`.

The other two places have a similar limit. The test of the long word compares `rest` with `run`, which proves that no character is lost but says nothing about the offsets of glyphs after a break in the middle of a word. The test of bad bytes compares the decoded code points and then only asks that `LayoutText` does not throw. Its result is discarded, so a layout with nonsense offsets would satisfy it.

I want one helper, `ExpectDrawable`, that takes a layout and the `TextStyle` it was made with and checks what a renderer relies on. The alternative is to write more literal positions into each test, but Latin advances are fractions that depend on the font, so literals would be fragile and would hide the rule. The rule itself is short: the block is as wide as its widest line, each line is offset by none, half or all of the remaining width, and the glyphs run from the start of the line's text to its end.

For the glyphs, the helper keeps a byte position that starts at 0 and requires each `byteOffset` to equal it before `DecodeUtf8` moves it on. At the end the position must equal `line.text.size()`. Decoding at each glyph's own offset would be weaker, because a skipped character would go unnoticed as long as the remaining offsets were valid. The offset checks use `ASSERT_EQ` and `ASSERT_LT`, so a bad layout stops the helper before it decodes past the end of the text.

Each advance is compared with `GlyphAdvance` for the same code point and `style.fontSize`, which ties the layout to the public measuring function. Pen positions and line widths are sums of floats, and the order of addition inside the layout is probably not the same as mine. I therefore allow 0.01 for those, which is far below a pixel, and keep `EXPECT_FLOAT_EQ` for single advances and for the block width.

The helper alone does not show that alignment leaves the breaks alone, so wrapped text needs its own test. It lays each sample out with `TextAlign::Left`, requires at least two lines, and then compares the line texts and the block width under all three alignments. The samples are plain ideographs, Latin text with three spaces at a possible break, a name in 【】, and a text with `keepTail` set to 4. The last two matter because the layout has its own break rules for them beyond the Unicode ones.

Take "一二三四五六七" at size 32 with a wrap width of 192. An ideograph in this font is one em wide, so six of them fill the first line with a width of 192 and the seventh is alone with a width of 32. The remaining width on the second line is 160, so its `x` must be 0 for left, 80 for centre and 160 for right. If the layout aligned within some other width, or moved only `line.x` and not the glyphs, the helper would report it.

Invalid input is the other useful example. For the bytes `"\xE4\xBD"` the present checks expect two U+FFFD code points from `DecodeUtf8` and no exception from `LayoutText`. With the helper, the glyphs of that layout must also decode from their line's text without a gap. This holds whether the line text keeps the invalid bytes or stores the replacement character, since `DecodeUtf8` returns U+FFFD in both cases, so the check does not fix a detail that the header leaves open.

For hung spaces the helper needs no special case. The header says that a line's text omits them and that its width is the sum of its glyphs' advances, so a centred line must be centred without them. The existing literal checks all stay, because they pin real numbers while the helper pins relations between fields. The only other requirement is `<algorithm>`, since the helper finds the widest line with `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,33 @@
   std::string all;
   for (const auto& line : layout.lines) all += line.text;
   return all;
+}
+
+// What a renderer relies on to draw a layout as it stands: the block is as
+// wide as its widest line, each line sits where the style aligns it, and its
+// glyphs spell out its text from the first byte to the last and fill its width.
+void ExpectDrawable(const TextLayout& layout, const TextStyle& style) {
+  float widest = 0;
+  for (const auto& line : layout.lines) widest = std::max(widest, line.width);
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  for (const auto& line : layout.lines) {
+    SCOPED_TRACE(line.text);
+    float slack = layout.width - line.width;
+    float indent = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? slack / 2 : slack;
+    EXPECT_NEAR(line.x, indent, 0.01f);
+    float x = line.x;
+    std::size_t at = 0;
+    for (const auto& g : line.glyphs) {
+      ASSERT_EQ(g.byteOffset, at);
+      ASSERT_LT(at, line.text.size());
+      EXPECT_EQ(DecodeUtf8(line.text, at), g.codePoint);
+      EXPECT_FLOAT_EQ(g.advance, GlyphAdvance(g.codePoint, style.fontSize));
+      EXPECT_NEAR(g.x, x, 0.01f);
+      x += g.advance;
+    }
+    EXPECT_EQ(at, line.text.size());
+    EXPECT_NEAR(x - line.x, line.width, 0.01f);
+  }
 }
 
 TEST(TextLayout, WidthGrowsWithTheText) {
@@ -129,6 +157,7 @@
     rest += layout.lines[i].text;
   }
   EXPECT_EQ(rest, run);
+  ExpectDrawable(layout, {32, 120});
   // A glyph wider than the width still gets a line.
   TextLayout narrow = LayoutText("你好", {32, 10});
   ASSERT_EQ(narrow.lines.size(), 2u);
@@ -236,6 +265,37 @@
     EXPECT_FLOAT_EQ(layout.lines[1].x, expected);
     EXPECT_FLOAT_EQ(layout.lines[1].glyphs[0].x, expected);
     EXPECT_FLOAT_EQ(layout.lines[0].x, 0);
+    ExpectDrawable(layout, {32, 0, align});
+  }
+}
+
+// Alignment moves wrapped lines inside the block, which is as wide as the
+// widest of them and not as the wrap width; the breaks stay where they are.
+TEST(TextLayout, AlignmentMovesWrappedLinesWithoutRebreakingThem) {
+  struct Case {
+    const char* text;
+    float size;
+    float wrap;
+    int keepTail;
+  } cases[] = {
+      {"一二三四五六七", 32, 192, 0},         // six ideographs, then one
+      {"hello world   foo bar", 32, 200, 0},  // hung spaces do not count
+      {"一二三四五六七【爸爸爸】好", 32, 320, 0},
+      {"一二三四五六七八九十一二三四五六七。(实话)", 28, 520, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextLayout left = LayoutText(c.text, {c.size, c.wrap, TextAlign::Left, c.keepTail});
+    ASSERT_GE(left.lines.size(), 2u);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+      TextStyle style{c.size, c.wrap, align, c.keepTail};
+      TextLayout layout = LayoutText(c.text, style);
+      ExpectDrawable(layout, style);
+      EXPECT_FLOAT_EQ(layout.width, left.width);
+      ASSERT_EQ(layout.lines.size(), left.lines.size());
+      for (std::size_t i = 0; i < left.lines.size(); ++i) EXPECT_EQ(layout.lines[i].text, left.lines[i].text);
+    }
   }
 }
 
@@ -259,6 +319,7 @@
     for (std::size_t i = 0; i < c.bytes.size();) got += DecodeUtf8(c.bytes, i);
     EXPECT_EQ(got, c.expected);
     EXPECT_NO_THROW(LayoutText(c.bytes, {32, 40}));
+    ExpectDrawable(LayoutText(c.bytes, {32, 40}), {32, 40});
   }
 }
 
